The main window's date line is filled once, while the window loads. If the program stays open past midnight, it goes on showing yesterday's date. The line should follow the current day while the window is open, so that a user can trust it.

The constructor sets the text of `T_Menu_DataOra` from `QDate::currentDate()` in a single statement, formatted with `locale_` and `QLocale::LongFormat`. Nothing in that statement arranges for the text to be set again, and probably nothing else in the program writes it. The line is therefore right on the day the window is created and wrong from the following midnight on.

One option is a single timer set to fire at midnight. It would be exact on a machine that never sleeps, but it depends on the interval computed at start. A suspended machine or a corrected system clock can make that interval wrong. I prefer a timer that looks at the date every 60 seconds and remembers the last date it passed on. It needs no arithmetic around midnight, and after a resume or a clock change it catches up at the next tick. The price is a delay of about a minute after midnight, which does not matter for a line that shows only the date. The logic goes into a small local function, `SeguiData`, which takes the window and a callback. The constructor keeps the formatting in that callback, so the locale and the long format stay as they are.

The first call is made at once, before the timer is created, so the line is filled during loading as it is now. On later ticks the callback runs only when the date differs from the remembered one, so the text is not set again every minute to the same value. The comparison is for inequality, so a clock set back to an earlier day is followed too. The timer is a child of the window and goes away with it.

Take a window opened on 3 March at 23:50. At 00:05 the present line still shows 3 March. With the timer, the tick at about 00:00 or 00:01 finds 4 March, differing from the remembered 3 March, and the line changes to 4 March. For a window opened and closed on 3 March, the text is set once, exactly as today. A test can pin down that the line holds the current date in long format right after construction. The day change itself would need a clock that can be replaced, which I leave out of this small change.

@@ -95,6 +95,22 @@
 private:
     std::function<void()> lavoro_;
 };
+
+// Shows today's date at once, and the new one when the day changes while the
+// window is open. The date is looked at every minute: a single timer set for
+// midnight would miss it after a suspension or a change of the clock.
+void SeguiData(QWidget* finestra, std::function<void(QDate)> mostra) {
+    const QDate iniziale = QDate::currentDate();
+    mostra(iniziale);
+    auto* timer = new QTimer(finestra);
+    QObject::connect(timer, &QTimer::timeout, finestra, [mostra = std::move(mostra), mostrata = iniziale]() mutable {
+        const QDate oggi = QDate::currentDate();
+        if (oggi == mostrata) return;
+        mostrata = oggi;
+        mostra(oggi);
+    });
+    timer->start(60 * 1000);
+}
 
 }  // namespace
 
@@ -149,7 +165,9 @@
     collegaComandi();
     collegaCursori();
 
-    comandi_.T_Menu_DataOra->setText(locale_.toString(QDate::currentDate(), QLocale::LongFormat));
+    SeguiData(this, [this](QDate data) {
+        comandi_.T_Menu_DataOra->setText(locale_.toString(data, QLocale::LongFormat));
+    });
 
     // What the first new project would otherwise load while the user waits
     // (the database driver, the please-wait window's native window) is
